On displays whose visual does not use the framebuffer's own pixel format (15, 16 or 30 bits, for example), each presented rectangle is converted inefficiently. Every pixel is written one byte at a time, and the image's byte order is tested again for every byte. When such an image is not shared with the server, its window-sized pixel buffer is also never freed when the image is destroyed. Make the conversion handle whole pixels and settle the format once per rectangle, and free the buffer with its image. The bytes that reach the screen must stay exactly the same.

`ConvertRect` is the pass that turns the framebuffer's blue, green and red bytes into pixel values of the visual. For each pixel it combines three `ChannelTable` entries, and then an inner loop over `Bytes` writes the value one byte at a time. The index of each byte depends on `MsbFirst`, so a property of the whole image is tested in the innermost loop of the function. `Bytes` is a run-time value too, so the compiler cannot easily turn that loop into one store.

This matters because of how often the function runs. On a visual that needs conversion, the core's frame cannot be used directly, so the pass probably runs for every `Present`, including the ones that only put back an exposed area. A 300 by 200 rectangle at 16 bits per pixel has 60000 pixels. As written, that means 120000 single-byte stores, each with its own byte-order choice. At 32 bits per pixel it means 240000.

The second weakness is in the teardown. `CreateScreenImage` allocates the converted pixels with `calloc`, and its comment says that `XDestroyImage` frees them. `DestroyScreenImage` however sets `Screen.Image->data` to null for every image before it calls `XDestroyImage`. That is right for a shared segment, which `shmdt` has just unmapped, but for an unshared converted image it throws away the last pointer to the buffer. A window of 800 by 600 at 16 bits per pixel loses 960000 bytes each time its image is destroyed.

For the conversion, the pixel format is fixed for the life of the image, so I want to choose the loop once and then run it over each row. `RowConverterFor` looks at `bits_per_pixel` and `byte_order` and returns a pointer to a row function. `ConvertRect` calls it once per rectangle, and what remains there is a loop over the rows. The indirect call costs one jump per row, which is negligible next to a row of pixels.

The row functions are templates, so the pixel type and the byte swap are compile-time facts. `ConvertRow` computes the value, swaps it if `Swap` is set, and stores it as one `std::uint8_t`, `std::uint16_t` or `std::uint32_t`. Pixels of 24 bits have no integer type of their own, so `ConvertRow24` keeps three byte stores, with their positions settled by its template argument. The 300 by 200 rectangle at 16 bits then takes 60000 stores of two bytes.

Whether a swap is needed depends on two byte orders, not one. The old loop shifted the value, so it never had to know the order of the machine it runs on. A whole-integer store does, so `RowConverterFor` compares the image's order with `std::endian::native` and swaps only where they differ. A big-endian client with an MSB-first image therefore stores directly, and the same client with an LSB-first image swaps.

Take a 16-bit visual with five blue, six green and five red bits, and a framebuffer pixel whose bytes are 0x40, 0x80 and 0xC0. The table entries are 0x0008, 0x0400 and 0xC000, and their combination is 0xC408. Today an LSB-first image receives 08 C4 and an MSB-first image C4 08. With the new code on a little-endian machine, the first case stores 0xC408 directly, which gives 08 C4. The second swaps it to 0x08C4 and stores that, which gives C4 08.

A 30-bit visual with ten bits per channel gives the same agreement. White has 0xFF in all three bytes, and the combined value is 0x3FFFFFFF. Today four single-byte stores leave FF FF FF 3F in an LSB-first image, and one 32-bit store on a little-endian machine leaves the same four bytes. Narrowing the table's `unsigned long` to 32 bits loses nothing here, because the pixel is no wider than that.

I store through `std::memcpy` rather than through a cast pointer. The rows of an `XImage` are probably aligned well enough for a direct store, but the copy needs neither that assumption nor an exception to the aliasing rules, and compilers turn a copy of fixed size into a plain store. The byte swap is a small pair of overloads of my own, because `std::byteswap` belongs to a later language version than the one this code otherwise needs.

One alternative is to build the channel tables in swapped form, which would make a swapped store free. `PixelOf` however takes its values from the same tables for window background and border colours, and those must be real pixel values. A second set of tables would need a new class member for a saving that matters only on servers of the opposite byte order. Dithering or better rounding would also be possible in this pass, but it would change what the screen shows, which is not wanted here.

Formats with less than a whole byte per pixel need a decision. Today `bits_per_pixel / 8` is 0 for a 4-bit image, so the inner loop writes nothing and the image keeps what it had. `RowConverterFor` returns null for any size other than 8, 16, 24 or 32, and `ConvertRect` then returns without writing, so the outcome for such an image is the same. I prefer that to refusing the image at creation, because that would change whether the window opens.

Both `CopyRect` and `ConvertRect` compute the address of a pixel in the image, one with `TFramebuffer::PixelBytes` and the other with the image's own pixel size. I put that arithmetic in `ImageAt`, which always uses the image's size. `CopyRect` should run only for an image that takes the frame as it is, which has 32 bits per pixel, so its result is still four bytes per pixel and its destination does not move.

For the leak, the null assignment moves inside the `Screen.Shared` branch, next to the `shmdt` that makes the pointer invalid. An unshared image then reaches `XDestroyImage` with whatever pixels it owns. A converted one has its `calloc` buffer, which is freed. One that sends the core's frame must have a null pointer at that moment, or the core's memory would be freed. `Present` should clear the pointer after each such put, and that is the condition to check before relying on this. I also extend the comment at the allocation, since it now holds for both ways the image can end.

A test should pin down the bytes rather than the speed. The useful cases are 16, 24 and 32 bits per pixel in both byte orders, each with a pixel whose three channels differ, so that a swapped channel or byte shows up. The rectangle should start away from the left and top edges, with the pixels just outside it checked as untouched, because the start address and the row length are now computed apart from the loop. Opening and closing a window on a 16-bit display without shared memory, under a leak checker, covers the teardown.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,76 @@
   unsigned long Wide = V;
   for (int Have = 8; Have < Bits; Have += 8) Wide = (Wide << 8) | V;
   return Wide >> ((Bits + 7) / 8 * 8 - Bits);
+}
+
+// Each 8-bit channel's value (blue, green, red) as its bits of a pixel value of the visual.
+using TChannelTable = unsigned long[3][256];
+
+// Where pixel (X, Y) begins in the image's pixels.
+std::uint8_t* ImageAt(const XImage& Image, int X, int Y) {
+  return reinterpret_cast<std::uint8_t*>(Image.data) +
+         static_cast<size_t>(Y) * Image.bytes_per_line +
+         static_cast<size_t>(X) * (Image.bits_per_pixel / 8);
+}
+
+// The visual's pixel value for the framebuffer pixel at Src.
+std::uint32_t PixelAt(const TChannelTable& Table, const std::uint8_t* Src) {
+  return static_cast<std::uint32_t>(Table[0][Src[0]] | Table[1][Src[1]] | Table[2][Src[2]]);
+}
+
+constexpr std::uint16_t SwapBytes(std::uint16_t V) {
+  return static_cast<std::uint16_t>((V << 8) | (V >> 8));
+}
+
+constexpr std::uint32_t SwapBytes(std::uint32_t V) {
+  return (V << 24) | ((V & 0xFF00) << 8) | ((V >> 8) & 0xFF00) | (V >> 24);
+}
+
+// Converts Count framebuffer pixels at Src to the visual's format at Dst.
+using TRowConverter = void (*)(const TChannelTable& Table, const std::uint8_t* Src,
+                               std::uint8_t* Dst, int Count);
+
+// Pixels the size of an integer type, each stored whole; Swap: the image's byte order is not
+// this machine's.
+template <typename TPixel, bool Swap>
+void ConvertRow(const TChannelTable& Table, const std::uint8_t* Src, std::uint8_t* Dst,
+                int Count) {
+  for (; Count > 0; --Count, Src += TFramebuffer::PixelBytes, Dst += sizeof(TPixel)) {
+    auto Pixel = static_cast<TPixel>(PixelAt(Table, Src));
+    if constexpr (Swap) Pixel = SwapBytes(Pixel);
+    std::memcpy(Dst, &Pixel, sizeof(TPixel));
+  }
+}
+
+// Pixels of three bytes, which no integer type holds.
+template <bool MsbFirst>
+void ConvertRow24(const TChannelTable& Table, const std::uint8_t* Src, std::uint8_t* Dst,
+                  int Count) {
+  for (; Count > 0; --Count, Src += TFramebuffer::PixelBytes, Dst += 3) {
+    const std::uint32_t Pixel = PixelAt(Table, Src);
+    Dst[MsbFirst ? 2 : 0] = static_cast<std::uint8_t>(Pixel);
+    Dst[1] = static_cast<std::uint8_t>(Pixel >> 8);
+    Dst[MsbFirst ? 0 : 2] = static_cast<std::uint8_t>(Pixel >> 16);
+  }
+}
+
+// The converter for the image's pixel size and byte order; null where a pixel is not 1 to 4
+// whole bytes.
+TRowConverter RowConverterFor(const XImage& Image) {
+  const bool MsbFirst = Image.byte_order == MSBFirst;
+  const bool Swap = MsbFirst != (std::endian::native == std::endian::big);
+  switch (Image.bits_per_pixel) {
+    case 8:
+      return ConvertRow<std::uint8_t, false>;
+    case 16:
+      return Swap ? ConvertRow<std::uint16_t, true> : ConvertRow<std::uint16_t, false>;
+    case 24:
+      return MsbFirst ? ConvertRow24<true> : ConvertRow24<false>;
+    case 32:
+      return Swap ? ConvertRow<std::uint32_t, true> : ConvertRow<std::uint32_t, false>;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -58,7 +129,8 @@
   Screen.AsIs = TakesFrameAsIs(*Image);
   // Sent from the core's frame as it is, the image needs no pixels of its own.
   if (Screen.AsIs) return true;
-  // XDestroyImage frees the pixels with free().
+  // The image's own pixels: XDestroyImage frees them with free(), below on failure and in
+  // DestroyScreenImage.
   Image->data = static_cast<char*>(std::calloc(Image->height, Image->bytes_per_line));
   if (!Image->data) {
     XDestroyImage(Image);
@@ -112,8 +184,9 @@
     XShmDetach(Dpy, &Screen.Shm);
     XSync(Dpy, False);
     shmdt(Screen.Shm.shmaddr);
-  }
-  Screen.Image->data = nullptr;
+    Screen.Image->data = nullptr;  // the segment's, not for XDestroyImage to free
+  }
+  // Not shared, the image has converted pixels of its own, freed with it, or none.
   XDestroyImage(Screen.Image);
   Screen = {};
 }
@@ -178,31 +251,18 @@
 }
 
 void TX11Backend::CopyRect(const TFramebuffer& Frame, const TRect& Area) {
-  XImage* Image = Screen.Image;
   for (int Y = Area.Top; Y < Area.Bottom; ++Y)
-    std::memcpy(Image->data + static_cast<size_t>(Y) * Image->bytes_per_line +
-                    static_cast<size_t>(Area.Left) * TFramebuffer::PixelBytes,
-                Frame.At(Area.Left, Y),
+    std::memcpy(ImageAt(*Screen.Image, Area.Left, Y), Frame.At(Area.Left, Y),
                 static_cast<size_t>(Area.Width()) * TFramebuffer::PixelBytes);
 }
 
 // Blue, green, red bytes to pixel values of the visual's format, in the image's byte order.
 void TX11Backend::ConvertRect(const TFramebuffer& Frame, const TRect& Area) {
-  XImage* Image = Screen.Image;
-  const int Bytes = Image->bits_per_pixel / 8;
-  const bool MsbFirst = Image->byte_order == MSBFirst;
-  for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
-    const std::uint8_t* Src = Frame.At(Area.Left, Y);
-    auto* Dst = reinterpret_cast<std::uint8_t*>(Image->data) +
-                static_cast<size_t>(Y) * Image->bytes_per_line +
-                static_cast<size_t>(Area.Left) * Bytes;
-    for (int X = Area.Left; X < Area.Right; ++X, Src += TFramebuffer::PixelBytes, Dst += Bytes) {
-      const unsigned long Pixel =
-          ChannelTable[0][Src[0]] | ChannelTable[1][Src[1]] | ChannelTable[2][Src[2]];
-      for (int B = 0; B < Bytes; ++B)
-        Dst[MsbFirst ? Bytes - 1 - B : B] = static_cast<std::uint8_t>(Pixel >> (8 * B));
-    }
-  }
+  const TRowConverter Convert = RowConverterFor(*Screen.Image);
+  if (!Convert) return;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    Convert(ChannelTable, Frame.At(Area.Left, Y), ImageAt(*Screen.Image, Area.Left, Y),
+            Area.Width());
 }
 
 }  // namespace vcl
